The tests that run the library's frames against the stand-in service only look at the simplest exchanges. They never check which encryption type an answer arrived in, and a refused push does not show whether the user or the key was wrong. Answers that arrive out of order, requests joined or split across sends, and compressed bodies that inflate too far are not covered either. Please extend the tests to pin these cases down, along with a push that carries a code, so that a regression in any of them fails here. Existing checks must stay.

The `Received` struct is what a test learns about one frame from the service. It ends at `client_ip`, and `Receive` fills it from the decoded `Packet`. Two facts that `Packet` already offers are lost there. One is the encryption type the frame came in, which `GetEncryptionType` returns. The other is whether a failed `Decode` refused the frame because it was addressed to another user, which `IsForAnotherUser` returns.

The first loss matters because the type of an answer is part of what the library relies on. `Packet::IsWeakerEncryption` ranks the session key first, then the fixed key, then no encryption, and its contract says that an answer weaker than its request counts only as a refusal. In `RequestsOfEveryTypeAreAnswered`, the bodies "echo:beat" and "echo:login" are compared, but nothing checks that the first answer came in type 0 and the second in type 2. A decoder that reported the wrong type would pass.

The second loss shows at the end of `PushesOfASessionAreForItsUser`. That test switches the ticket from user 99 to user 100 and expects `decoded` to be false. A decryption failure, or even a frame that never arrived, gives the same false. The comment there argues that the refusal comes from the address, because the key stays the same, but the check itself does not prove it.

So I add two fields to `Received`, `encryption_type` and `for_another_user`, and fill them after `Decode` next to the fields already copied. For that last push, the present check sees only `decoded == false`. With the new field, the same push also has to show `for_another_user == true`. A second push, read while the ticket names user 99 but holds the key "0123456789abcdef" instead of "fedcba9876543210", must show `decoded == false` and `for_another_user == false`.

I finish that test by restoring the right ticket and pushing once more, this time with the code -10114. That push has to decode in type 1, with its body and its code. It shows that the two refusals leave the connection usable, and it covers the code in a push's head. The user and the key are looked up when a frame is decoded, so changing the ticket between reads is enough, and the service needs no change in between.

For answers in a type other than the request's, `ReplyOptions` already has an `encryption_type`. A handler can read the wanted type from the request body and answer in it. The request is of type 1 because of its command. A body of "2" must then come back as "in type 2" with `encryption_type` 2, and `IsWeakerEncryption(2, 1)` must be true. For "1" the same call must be false, and for "0" it must be true again. I sign in first because the key of a type 1 request comes from the login ticket.

Setting up a session takes a `Session`, a call to `AddSession` and a matching `UseTicket`, and the values have to agree on both sides. With more tests doing this, I prefer a `SignIn` helper that takes the four values once. `PushesOfASessionAreForItsUser` moves to it. Its session had no `a2` on the service side before and now has the ticket's, which does not affect what that test checks.

The next gap is in how bytes go out. `SendRequest` encodes and sends in one step, so each request travels in a `Send` of its own. TCP promises no such alignment. To join frames or cut them up, a test needs the encoded bytes, so I split the encoding into `EncodeRequest`, which also hands back the sequence number, and let `SendRequest` call it. Its callers keep the same signature and result.

Pings need the same treatment, because a ping and requests share one stream. Both `PingHandshake` and the last loop of `PushesToOneConnectionOrAll` build the same "OS.Hello" ping by hand. An `EncodePing` helper replaces both copies. Those places stop the test with `ASSERT_TRUE` when encoding fails, and I want to keep that. `Encode` leaves its buffer alone on failure, so the helper returns an empty string and the caller asserts that it is not empty. The loop can then also check that the ping's answer carries the ping's own sequence number.

With these helpers, one test sends a ping and two echo requests as a single string, first in one `Send` and then in pieces of 7 bytes. Seven bytes are shorter than the 8 that `PeekFrame` needs to tell the kinds of frame apart, so the frames are cut inside their heads as well. The kernel may still join some pieces before the service reads them, so the test cannot force each boundary, but the expected answers are the same either way. It checks the three sequence numbers in order and that `bad_frames()` is still 0.

Sequence numbers exist so that answers can arrive in any order, and the new test should make that happen. One handler keeps its `Responder` without answering. Another pushes, answers itself and then answers the ones kept. `Responder` must be used on the service thread, and both handlers run there, so no timer is needed. The client must see the push, then the later request's answer, and then the two held ones with their own sequence numbers.

There is a lifetime trap in that test. The service thread may still be walking the list of held responders when the client has read the last answer and the test body returns. A vector on the test's stack could be destroyed under the loop. I therefore keep the list in a `std::shared_ptr` that both handlers capture by value, so it lives as long as the handlers do.

For inflation, the limit in `Packet` is 200 times the length of the zlib stream. One million copies of 'a' deflate to roughly a thousandth of their length, far below the 5000 bytes that this limit would require. So the compressed answer must decode with `kUncompressFailedCode` and an empty body, while the same text sent plain arrives whole with code 0. If the service already answers -10001, that code must stay and the body must be empty. I leave the message text out, because the contract states only the code and the empty body.

I considered putting more of this into the existing tests, but most of these cases need their own handlers and would blur what each test is about. So, apart from the further pushes in `PushesOfASessionAreForItsUser`, the existing tests gain only short checks on the values they already receive, and the new situations get tests of their own. The order of reads is fixed in each of them by the single service thread and the single connection, so none of them relies on sleeping.

@@ -55,6 +55,11 @@
   std::string message;
   std::string body;
   std::string client_ip;
+  // The type the frame itself came in, which need not be the request's; 0 for a ping.
+  uint8_t encryption_type = 0;
+  // Tells a type 1 frame addressed to another user from one that the current key does not open:
+  // both leave |decoded| false, only the first sets this.
+  bool for_another_user = false;
 };
 
 // Gives each test its own running service and one client already connected to it. Handlers can
@@ -74,11 +79,11 @@
     ASSERT_TRUE(client_.Connect(service_.port()));
   }
 
-  // Encodes a request of |command| with |body| and sends it; its sequence
-  // number.
-  static uint32_t SendRequest(BlockingClient* client,
-                              const std::string& command,
-                              const std::string& body) {
+  // The frame of a request of |command| with |body|, for tests that choose
+  // themselves how the bytes go out; its sequence number goes into |seq|.
+  static std::string EncodeRequest(const std::string& command,
+                                   const std::string& body,
+                                   uint32_t* seq) {
     Packet packet;
     // The command has to be set before Encode, because the encryption type of the frame follows
     // from it.
@@ -88,8 +93,44 @@
     // EXPECT rather than ASSERT: the fatal form returns without a value, which does not compile in
     // a function that returns one.
     EXPECT_TRUE(packet.Encode(frame));
-    EXPECT_TRUE(client->Send(Str(frame)));
-    return packet.GetSeq();
+    *seq = packet.GetSeq();
+    return Str(frame);
+  }
+
+  // The same for a ping. Empty when the ping does not encode, because Encode
+  // then leaves the buffer alone.
+  static std::string EncodePing(uint32_t* seq) {
+    // The ping flag is fixed at construction, so EncodeRequest cannot make this packet.
+    Packet ping(true);
+    ping.SetCommand("OS.Hello");
+    YRCopyOnWriteBuffer frame;
+    EXPECT_TRUE(ping.Encode(frame));
+    *seq = ping.GetSeq();
+    return Str(frame);
+  }
+
+  // Encodes a request of |command| with |body| and sends it; its sequence
+  // number.
+  static uint32_t SendRequest(BlockingClient* client,
+                              const std::string& command,
+                              const std::string& body) {
+    uint32_t seq = 0;
+    EXPECT_TRUE(client->Send(EncodeRequest(command, body, &seq)));
+    return seq;
+  }
+
+  // Makes one session known to the service and current in the library.
+  void SignIn(uint64_t tiny_id,
+              const std::string& a2,
+              const std::string& d2,
+              const std::string& d2_key) {
+    jov_stand_in::Session session;
+    session.tiny_id = tiny_id;
+    session.a2 = a2;
+    session.d2 = d2;
+    session.d2_key = d2_key;
+    service_.AddSession(session);
+    UseTicket(tiny_id, a2, d2, d2_key);
   }
 
   // Reads the next frame and decodes it as its head says.
@@ -119,6 +160,8 @@
     received.message = packet.GetErrorMessage();
     received.body = Str(body);
     received.client_ip = packet.GetClientIP();
+    received.encryption_type = packet.GetEncryptionType();
+    received.for_another_user = packet.IsForAnotherUser();
     return received;
   }
 
@@ -139,17 +182,14 @@
 }
 
 TEST_F(PacketStandInTest, PingHandshake) {
-  // Built by hand because SendRequest makes only ordinary packets, and the ping flag is fixed at
-  // construction.
-  Packet ping(true);
-  ping.SetCommand("OS.Hello");
-  YRCopyOnWriteBuffer frame;
-  ASSERT_TRUE(ping.Encode(frame));
-  ASSERT_TRUE(client_.Send(Str(frame)));
+  uint32_t seq = 0;
+  const std::string ping = EncodePing(&seq);
+  ASSERT_FALSE(ping.empty());
+  ASSERT_TRUE(client_.Send(ping));
   const Received reply = Receive(&client_);
   ASSERT_TRUE(reply.decoded);
   EXPECT_TRUE(reply.ping);
-  EXPECT_EQ(reply.seq, ping.GetSeq());
+  EXPECT_EQ(reply.seq, seq);
   EXPECT_EQ(reply.command, "OS.Hello");
   EXPECT_EQ(reply.client_ip, "127.0.0.1");
 }
@@ -240,12 +280,15 @@
   Received reply = Receive(&client_);
   ASSERT_TRUE(reply.decoded);
   EXPECT_EQ(reply.body, "echo:beat");
+  // The service answers in the request's type unless a handler asks for another.
+  EXPECT_EQ(reply.encryption_type, 0);
 
   SendRequest(&client_, "sorvane64.trans_emp", "login");
   reply = Receive(&client_);
   ASSERT_TRUE(reply.decoded);
   EXPECT_EQ(reply.command, "sorvane64.trans_emp");
   EXPECT_EQ(reply.body, "echo:login");
+  EXPECT_EQ(reply.encryption_type, 2);
 
   jov_stand_in::Session session;
   session.tiny_id = 144115188075855873ull;
@@ -266,6 +309,7 @@
   EXPECT_EQ(reply.seq, seq);
   // Compared inside EXPECT_TRUE so that a failure does not print 70000 characters.
   EXPECT_TRUE(reply.body == body);
+  EXPECT_EQ(reply.encryption_type, 1);
 
   // Two, not three: the last request went to the handler from SetUp, which does not add to this
   // list.
@@ -278,6 +322,132 @@
   EXPECT_EQ(seen[1].encryption_type, 2);
   // The login request was encoded before UseTicket, so it had no a2 to carry.
   EXPECT_TRUE(seen[1].a2.empty());
+}
+
+// A signed-in user's request answered under the session's key, under the
+// fixed key and in the clear: each answer opens and says which it was.
+TEST_F(PacketStandInTest, AnswersSayTheirEncryptionType) {
+  // The request's body is the digit of the type to answer in.
+  service_.RegisterHandler(
+      "stand_in.answer_in", [](const Request& request, Responder& r) {
+        jov_stand_in::ReplyOptions options;
+        options.encryption_type = static_cast<uint8_t>(request.body[0] - '0');
+        r.Reply("in type " + request.body, options);
+      });
+  SignIn(55, "a2", "d2-of-55", "fedcba9876543210");
+  for (int type : {1, 2, 0}) {
+    const std::string digit = std::to_string(type);
+    SendRequest(&client_, "stand_in.answer_in", digit);
+    const Received reply = Receive(&client_);
+    ASSERT_TRUE(reply.decoded) << "type " << type;
+    EXPECT_EQ(reply.encryption_type, type);
+    EXPECT_EQ(reply.body, "in type " + digit);
+    // The request was of type 1, the strongest, so any other type is weaker.
+    EXPECT_EQ(Packet::IsWeakerEncryption(reply.encryption_type, 1), type != 1);
+  }
+}
+
+// Frames are cut out of the byte stream by their lengths, wherever the
+// sends begin and end.
+TEST_F(PacketStandInTest, FramesNeedNotMatchTheSends) {
+  // First everything in one send, then in pieces too short to hold even the start of a head.
+  for (const size_t piece : {size_t{1} << 20, size_t{7}}) {
+    uint32_t ping = 0, first = 0, last = 0;
+    std::string stream = EncodePing(&ping);
+    stream += EncodeRequest(kEchoCommand, "first", &first);
+    stream += EncodeRequest(kEchoCommand, "last", &last);
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      ASSERT_TRUE(client_.Send(stream.substr(at, piece)));
+    }
+
+    Received reply = Receive(&client_);
+    ASSERT_TRUE(reply.decoded);
+    EXPECT_TRUE(reply.ping);
+    EXPECT_EQ(reply.seq, ping);
+    reply = Receive(&client_);
+    ASSERT_TRUE(reply.decoded);
+    EXPECT_EQ(reply.seq, first);
+    EXPECT_EQ(reply.body, "first");
+    reply = Receive(&client_);
+    ASSERT_TRUE(reply.decoded);
+    EXPECT_EQ(reply.seq, last);
+    EXPECT_EQ(reply.body, "last");
+  }
+  EXPECT_EQ(service_.bad_frames(), 0u);
+}
+
+// Two requests wait while a later one is answered, with a push in between;
+// every answer carries the number and command of its own request.
+TEST_F(PacketStandInTest, LateAnswersKeepTheirSequence) {
+  // Shared with the handlers, because the service thread can still be in the loop below when the
+  // client has read the last answer and the test body ends.
+  auto held = std::make_shared<std::vector<Responder>>();
+  service_.RegisterHandler(
+      "stand_in.hold",
+      [held](const Request&, Responder& r) { held->push_back(r); });
+  service_.RegisterHandler("stand_in.release",
+                           [held](const Request&, Responder& r) {
+                             r.Push("stand_in.news", "releasing");
+                             r.Reply("released");
+                             for (Responder& waiting : *held)
+                               waiting.Reply("held");
+                           });
+  SignIn(56, "a2", "d2-of-56", "fedcba9876543210");
+  const uint32_t first = SendRequest(&client_, "stand_in.hold", "");
+  const uint32_t second = SendRequest(&client_, "stand_in.hold", "");
+  const uint32_t release = SendRequest(&client_, "stand_in.release", "");
+
+  Received next = Receive(&client_);
+  ASSERT_TRUE(next.decoded);
+  EXPECT_EQ(next.command, "stand_in.news");
+  EXPECT_EQ(next.body, "releasing");
+  next = Receive(&client_);
+  ASSERT_TRUE(next.decoded);
+  EXPECT_EQ(next.seq, release);
+  EXPECT_EQ(next.body, "released");
+  for (const uint32_t seq : {first, second}) {
+    next = Receive(&client_);
+    ASSERT_TRUE(next.decoded);
+    EXPECT_EQ(next.seq, seq);
+    EXPECT_EQ(next.command, "stand_in.hold");
+    EXPECT_EQ(next.body, "held");
+  }
+}
+
+// A body that would grow more than 200 times is not inflated: the answer
+// still decodes, with an error code and without the body.
+TEST_F(PacketStandInTest, AnswersThatInflateTooFar) {
+  // One repeated letter deflates about a thousand to one.
+  const std::string flat(1000000, 'a');
+  service_.RegisterHandler(
+      "stand_in.flat", [&flat](const Request& request, Responder& r) {
+        jov_stand_in::ReplyOptions options;
+        options.compress = request.body != "plain";
+        if (request.body == "refuse")
+          r.ReplyError(-10001, "user sig expired", flat, options);
+        else
+          r.Reply(flat, options);
+      });
+
+  // The length alone is no obstacle.
+  SendRequest(&client_, "stand_in.flat", "plain");
+  Received reply = Receive(&client_);
+  ASSERT_TRUE(reply.decoded);
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_TRUE(reply.body == flat);
+
+  SendRequest(&client_, "stand_in.flat", "compress");
+  reply = Receive(&client_);
+  ASSERT_TRUE(reply.decoded);
+  EXPECT_EQ(reply.code, Packet::kUncompressFailedCode);
+  EXPECT_TRUE(reply.body.empty());
+
+  // An error of the service's own is not replaced.
+  SendRequest(&client_, "stand_in.flat", "refuse");
+  reply = Receive(&client_);
+  ASSERT_TRUE(reply.decoded);
+  EXPECT_EQ(reply.code, -10001);
+  EXPECT_TRUE(reply.body.empty());
 }
 
 TEST_F(PacketStandInTest, ErrorsAndCompressedAnswers) {
@@ -385,11 +555,10 @@
     // The ping puts an end to the reading: a client without the address list would otherwise wait
     // for a frame that never comes. The list was pushed earlier, so it arrives ahead of the ping's
     // answer.
-    Packet ping(true);
-    ping.SetCommand("OS.Hello");
-    YRCopyOnWriteBuffer frame;
-    ASSERT_TRUE(ping.Encode(frame));
-    ASSERT_TRUE(client->Send(Str(frame)));
+    uint32_t seq = 0;
+    const std::string ping = EncodePing(&seq);
+    ASSERT_FALSE(ping.empty());
+    ASSERT_TRUE(client->Send(ping));
     Received next = Receive(client);
     if (!next.ping) {
       ++lists;
@@ -403,6 +572,7 @@
       next = Receive(client);
     }
     EXPECT_TRUE(next.ping);
+    EXPECT_EQ(next.seq, seq);
   }
   // Exactly one: a list sent to both clients would make it two, a lost one zero.
   EXPECT_EQ(lists, 1);
@@ -411,12 +581,7 @@
 // After a type 1 request the connection's pushes are type 1 too, addressed
 // to the user.
 TEST_F(PacketStandInTest, PushesOfASessionAreForItsUser) {
-  jov_stand_in::Session session;
-  session.tiny_id = 99;
-  session.d2 = "d2";
-  session.d2_key = "fedcba9876543210";
-  service_.AddSession(session);
-  UseTicket(99, "a2", "d2", "fedcba9876543210");
+  SignIn(99, "a2", "d2", "fedcba9876543210");
   service_.RegisterHandler("stand_in.subscribe",
                            [](const Request&, Responder& r) {
                              // The reply goes out before the push, and the client below reads them
@@ -437,7 +602,29 @@
   // the address and not from a failed decryption. The current user is looked at when the frame is
   // decoded, so changing it after the push was sent is enough.
   UseTicket(100, "a2", "d2", "fedcba9876543210");
-  EXPECT_FALSE(Receive(&client_).decoded);
+  const Received misaddressed = Receive(&client_);
+  EXPECT_FALSE(misaddressed.decoded);
+  EXPECT_TRUE(misaddressed.for_another_user);
+
+  // The right user with another key: refused as well, but not for the address.
+  UseTicket(99, "a2", "d2", "0123456789abcdef");
+  service_.Push(service_.ConnectionIds()[0], "stand_in.news", "again");
+  const Received unopened = Receive(&client_);
+  EXPECT_FALSE(unopened.decoded);
+  EXPECT_FALSE(unopened.for_another_user);
+
+  // The refusals leave the connection usable: with the right ticket back, the next push is read,
+  // the code in its head included.
+  UseTicket(99, "a2", "d2", "fedcba9876543210");
+  service_.Push(service_.ConnectionIds()[0], "stand_in.news", "verdict",
+                -10114);
+  const Received verdict = Receive(&client_);
+  ASSERT_TRUE(verdict.decoded);
+  EXPECT_FALSE(verdict.for_another_user);
+  EXPECT_EQ(verdict.encryption_type, 1);
+  EXPECT_EQ(verdict.command, "stand_in.news");
+  EXPECT_EQ(verdict.body, "verdict");
+  EXPECT_EQ(verdict.code, -10114);
 }
 
 }  // namespace
